Importing contacts keeps just the first name, last name, phone and e-mail of each uploaded row. Notes, lead stage, groups and tags are dropped without a word, and a row whose name is in `full_name` or `name` alone arrives nameless. A contact list brought back through the import loses most of its CRM value.

Imported contacts should keep those details. Groups and tags must become the workspace's own records, recognised by title in any case or by id. Ones the workspace lacks are left out while the contact is still imported. Duplicate handling and the imported and skipped counts stay as they are.

The loss happens at one call. For a row that passes the phone check, `importContacts` reads `first_name`, `last_name` and `email` from the row, adds the trimmed phone, and hands these to `newContact`. The comment on `newContact` says that tags and groups start empty and notes start as an empty string, and the import appends the result without touching it again. Whatever else the row holds is never read, and the reply gives no hint of that.

Take a row with `full_name` "Priya Sharma", `phone_number` "+91 98765 43210", `notes` "Prefers calls", `lead_stage` "qualified" and one tag `{"id": 3, "title": "VIP"}`. Today the import passes empty first and last names to `newContact`, so the stored contact has no usable name, empty notes, no stage and no tags. It still counts as imported. With the change, the same row gives first name "Priya", last name "Sharma", the notes, the stage, and the workspace's own VIP tag if it has one.

`createContact` already stores a stage and notes, so I want both routes to follow the same rule. It trims both texts, sets `lead_stage` when the trimmed stage is not empty, and always sets `notes`. I move exactly that into a small helper, `setStageAndNotes`, and call it from both places. The create route gets the same values and the same key order as before, because the two assignments happen at the same point and in the same order.

The groups and tags need more thought. The simplest approach is to copy the row's lists into the contact as they arrive. I reject that because the upload is outside data: its elements may carry stale colours, or ids that mean something else in this workspace. The create route copies the workspace's own record into the contact, and an import should end with the same kind of data. So each uploaded element is only a reference, and the record that gets stored comes from `crm_groups` or `crm_tags`.

Ids alone are a poor reference. They are small integers numbered per collection, so tag 3 in one workspace may be "VIP" and in another "Cold". If the uploaded element is `{"id": 3, "title": "VIP"}` and the local tag 3 is "Cold", a lookup by id would quietly mislabel the contact. I therefore let the title decide whenever the element has one, compared in any case and with surrounding spaces ignored.

The id still has two uses. When the record with that id also has the uploaded title, it is the best match, which matters if two groups happen to share a title. When an element has no title at all, the id is the only thing left to go by, and `recordWithId` already does that lookup. It accepts integer ids only, so an id sent as the text "3" without a title finds nothing. A plain text element such as "vip" counts as a title, since contacts can carry tags in that older form too.

An element that matches nothing has to go somewhere. The create route refuses the whole request for an unknown tag, which suits a form where one person picks from a list. An import is a batch, and the loop already treats bad rows individually by skipping them. Refusing hundreds of contacts over one unknown tag would be harsh, and skipping the contact would lose more than the tag. Creating missing tags would invent colours and add records that nobody asked for. I leave the unmatched element out and keep the contact.

The same tag can appear twice in one list, for instance once as "VIP" and once as an object with that title. Both resolve to the same workspace record, and I store it once. Several groups are kept if the row has several, since the contact's `groups` is a list. A `tags` or `groups` value that is not a list gives an empty list, which is what an imported contact gets today in every case.

For names, `first_name` and `last_name` keep priority. If either one has text, both are used as now, so rows that import properly today get the same names. Only when both are empty do I look at `full_name` and then at `name`. I collapse its whitespace and split it after the first word, so "Priya  Sharma Iyer" becomes "Priya" and "Sharma Iyer". A single word becomes the first name with no last name. The split is a guess for some names, but `newContact` joins the parts again with a space, so the displayed full name stays right. A row without any name is still imported without one.

There is a lifetime detail in `importContacts`. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, and `collection` probably creates a missing collection on first use. Asking for `crm_groups` while holding a reference to the contacts could then move the contacts from under that reference. I take copies of the group and tag lists before the contacts are fetched. They are short lists that are read once per import, so the copy costs little, and nothing in the loop calls back into the store.

The duplicate logic stays untouched. The phone is still reduced to digits, checked against the `stored` set and added to it before the contact is built, so repeats within one upload are skipped as before. A skipped row does not update the existing contact with its notes or tags either. Merging would be a different feature with its own conflicts, and the comment above the function already promises that such rows are only counted. The id, uid and creation time are also fresh ones from the import, never the uploaded ones, because an old uid could collide with a contact that still exists.

The reply keeps `imported` and `skipped` and the same message. I considered adding a count of unmatched labels, but a client may rely on the present shape, and the contacts themselves show which labels arrived. Two comments need care. The one above `recordWithId` says that a text id fails validation, which will be true for creation only, so it should name both outcomes. The one above `importContacts` should say what a row may carry.

A test should import the example row into a workspace that has a "VIP" tag under an id other than 3 and check the name, the notes, the stage and that the stored tag is the workspace's record. It should send "vip" as plain text next to the object and expect one tag, and send an unknown title and expect the contact without it. A row with `first_name` set beside a different `full_name` pins the priority. A row with only a first name and a phone should still give empty notes, empty lists and no `lead_stage`. Creating a contact with a padded stage and padded notes should show both trimmed, which guards the shared helper.

@@ -323,8 +323,8 @@
         {"contact", {{"uid", text(*match, "uid").toStdString()}, {"first_name", text(*match, "first_name").toStdString()}}}});
 }
 
-// Only integer ids are accepted, so "3" sent as text finds nothing and fails validation. The
-// caller copies the record it gets.
+// Only integer ids are accepted, so "3" sent as text finds nothing: createContact then fails
+// validation, while an import leaves that element out. The caller copies the record it gets.
 const Json* recordWithId(const Json& collection, const Json& id)
 {
     if (!id.is_number_integer())
@@ -333,6 +333,63 @@
         if (r.is_object() && r.value("id", Json()) == id)
             return &r;
     return nullptr;
+}
+
+// The workspace's own group or tag that one element of an imported list stands for, or nullptr.
+// Plain text is a title. A title decides in any case, because the same id can name another record
+// in the workspace the list came from; the id picks among equal titles, and counts alone only for
+// an element without a title.
+const Json* recordMeant(const Json& collection, const Json& element)
+{
+    const QString title = element.is_string() ? QString::fromStdString(element.get<std::string>()).trimmed()
+                                              : text(element, "title").trimmed();
+    const auto titled = [&](const Json& r) {
+        return text(r, "title").trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    const Json* byId = element.is_object() ? recordWithId(collection, element.value("id", Json())) : nullptr;
+    if (title.isEmpty() || (byId && titled(*byId)))
+        return byId;
+    const auto it = std::find_if(collection.begin(), collection.end(), titled);
+    return it == collection.end() ? nullptr : &*it;
+}
+
+// The workspace's records for the "groups" or "tags" of an imported row, each once and in the
+// row's order. Elements without a record here are left out; a value that is not a list gives none.
+Json recordsMeant(const Json& collection, const Json& row, const char* key)
+{
+    Json out = Json::array();
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_array())
+        return out;
+    for (const Json& element : *it) {
+        const Json* record = recordMeant(collection, element);
+        if (record && std::find(out.begin(), out.end(), *record) == out.end())
+            out.push_back(*record);
+    }
+    return out;
+}
+
+// The first and last name of an imported row. When both are empty, "full_name", or else "name", is
+// split after its first word, so "Priya Sharma Iyer" gives "Priya" and "Sharma Iyer".
+QPair<QString, QString> namesOf(const Json& row)
+{
+    const QString first = text(row, "first_name").trimmed();
+    const QString last = text(row, "last_name").trimmed();
+    if (!first.isEmpty() || !last.isEmpty())
+        return {first, last};
+    QString full = text(row, "full_name").simplified();
+    if (full.isEmpty())
+        full = text(row, "name").simplified();
+    return {full.section(QLatin1Char(' '), 0, 0), full.section(QLatin1Char(' '), 1)};
+}
+
+// Stores both texts trimmed. An empty stage leaves the contact without a "lead_stage".
+void setStageAndNotes(Json& contact, const QString& stage, const QString& notes)
+{
+    const QString trimmedStage = stage.trimmed();
+    if (!trimmedStage.isEmpty())
+        contact["lead_stage"] = trimmedStage.toStdString();
+    contact["notes"] = notes.trimmed().toStdString();
 }
 
 // full_name and name are the first name alone when there is no last name, otherwise "first last".
@@ -381,10 +438,7 @@
             contact["tags"].push_back(*tag);
         }
     }
-    const QString stage = req.text("lead_stage").trimmed();
-    if (!stage.isEmpty())
-        contact["lead_stage"] = stage.toStdString();
-    contact["notes"] = req.text("notes").trimmed().toStdString();
+    setStageAndNotes(contact, req.text("lead_stage"), req.text("notes"));
     all.insert(all.begin(), contact);
     // The reply is the stored contact without the lead data that detail adds.
     return Reply::ok(Json{{"data", contact}}, QStringLiteral("Contact created successfully."));
@@ -423,13 +477,19 @@
     return Reply::ok(Json{{"data", std::move(rows)}});
 }
 
-// Each contact with a phone not stored yet is created; the others are counted as skipped.
+// Each contact with a phone not stored yet is created; the others are counted as skipped. A row may
+// carry its name, email, notes, lead stage, groups and tags in the shape a contact has in the
+// other answers. The new contact gets an id, uid and creation time of its own.
 Reply importContacts(DevServer& server, const Request& req)
 {
     // Refuses a missing, non-array or empty list before anything is stored.
     if (!req.body.is_object() || !req.body.contains("contacts") || !req.body["contacts"].is_array()
         || req.body["contacts"].empty())
         return Reply::fail(QStringLiteral("No contacts were provided for import."), 422);
+    // Copied before the contacts are fetched, so that no later store lookup can move the contacts
+    // while they are being added to.
+    const Json groups = server.collection(req, "crm_groups");
+    const Json tags = server.collection(req, "crm_tags");
     Json& all = server.collection(req, "contacts");
     // Holds the digits of both phone_number and wa_id. Missing fields add "", which never matters
     // because rows without digits are skipped first.
@@ -456,8 +516,12 @@
         // Adding the digits here also skips repeats within the same upload: "+91 98765 43210"
         // followed by "919876543210" imports only the first.
         stored.insert(digits);
-        all.push_back(newContact(id++, text(row, "first_name").trimmed(), text(row, "last_name").trimmed(), phone,
-            text(row, "email").trimmed()));
+        const auto [first, last] = namesOf(row);
+        Json contact = newContact(id++, first, last, phone, text(row, "email").trimmed());
+        contact["groups"] = recordsMeant(groups, row, "groups");
+        contact["tags"] = recordsMeant(tags, row, "tags");
+        setStageAndNotes(contact, text(row, "lead_stage"), text(row, "notes"));
+        all.push_back(std::move(contact));
         ++imported;
     }
     return Reply::ok(Json{{"imported", imported}, {"skipped", skipped}},
